The board builder tests do not hold a parameter record to as much as they claim. The repeat-build checks for the variants and for the library defaults compare five fields of the record, so two builds that differ in an op-amp figure or a flag still pass as equal. The tests of the band fader, the level pot and the EQ switch look only at the value just written, so a control that disturbs something else goes unnoticed. Repeat builds should have to match in every field, and moving one of these controls should have to leave the rest of the record alone. All current checks stay in force.

The weakness is in what these tests count as equal. The variant test builds the same variant a second time into `again` and compares `excluded_components`, `pot_positions`, `switch_states`, `unlimited_opamps` and `supplies` with the first record. The defaults test, named `DefaultRecordTwiceIsEqual`, does the same with `pot_positions`, `switch_states`, `dc_shorted_caps`, `supplies` and `input1_net`. `ModelParams` has more than forty fields, so most of the record is never looked at.

The two lists of five do not even agree with each other. `input1_net` is compared for the defaults but not between two builds of a variant, and `excluded_components` the other way round. Neither list contains `input2_net`, `followers` or any of the scalar figures. That looks like a selection made by hand rather than a decision that the remaining fields are allowed to vary.

A concrete case shows the effect. Suppose the first build of a variant has `opamp_gain` 200000.0 and the second has 45000.0, while the five compared fields match. The present lines pass, because `opamp_gain` is not among them. With a comparison of the whole record, the same pair fails on `opamp_gain` and the message prints both values. I have no sign that the builder does this today, so what I am closing is a gap in the tests and not a fault in the builder.

The control tests have the same gap in another form. The fader test calls `set_band_pot(p, 28, c.x)` on a fresh base record and then reads back only `band_pot_names()[28]`. For `x` = 1.0 it expects 0.9964999999999999 there and asks nothing more. If the setter also wrote a neighbouring fader, the present check would still pass. The level test reads only the level pot, and the EQ switch test reads only its own entry in `switch_states`.

For the controls I therefore state the expected record in full. I build a second base record, put the one expected value into it, and require the moved record to equal it. With `x` = 1.0 on band 28, the expected record is the base with that single pot at 0.9964999999999999, so a second pot that moved shows up as a difference in `pot_positions`. The value itself comes from the existing case table, so I introduce no new figure for either law. The direct checks on the written pots stay, because they give the shortest message when a law itself is wrong.

The switch needs two comparisons. After switching off, the record must equal a base record whose switch entry is false. After switching back on, it must equal an untouched base record, which also pins down that going off and on leaves no trace. Both follow from the fact that `set_eq_switch` is meant to move one control.

The comparison belongs in one helper beside `pot`, since five tests need it. The natural alternative is a defaulted `operator==` on `ModelParams`, but that means changing a public header for the sake of tests. It would not compile as things stand either, because `tolerance_table` is an optional `std::span` and `std::span` has no equality operator. Lengthening each list of five in place would avoid the helper, but it would repeat the same forty-odd lines and let the lists drift apart again.

The helper uses one `EXPECT_EQ` per field instead of returning a single bool. A failing run then names the field and shows both values, and one differing field does not hide the next. The drawback is that a field added to `ModelParams` later has to be added to the helper by hand, and the compiler does not remind anyone. I put that in the comment above the helper, where the next person who touches it reads it.

The tolerance table needs its own treatment. The record only borrows it, so the sensible meaning of equal is that both records have no table or both view the same rows. I compare `has_value()` first and then, when a table is present, the data pointer and the size. The `has_value()` check is an `ASSERT_EQ`, because dereferencing an absent optional would be undefined. An `ASSERT_EQ` leaves the helper on failure, so it goes last, after every other field has been compared.

Exact comparison of the floating-point fields is right here. Two builds of the same record should go through the same steps, and the control tests already demand exact values with `EXPECT_EQ`. A tolerance would only hide a difference. The unordered maps are compared by content, so their iteration order does not matter, while the vectors are compared in order, as the present checks on `supplies` already do.

A failure inside a shared helper reports the helper's line, which does not say which case was running. The variant loop already has a `SCOPED_TRACE` with the variant index, so it needs nothing more. The two pot loops get a trace with `x`, and the second switch comparison gets one that says the switch is back on, so that it can be told apart from the comparison made while the switch is off.

No present check is lost. Each of the five comparisons in the variant test and each of the five in the defaults test is part of the helper, and the checks around them, such as the 20.0 and -20.0 supplies, stay as they are. What the tests should pin down afterwards is simple to state: building twice gives the same record in every field, and moving a control changes that control's entry and nothing else. The new comparisons rest on the setters touching only their own entry, which is what their declarations describe, so I expect them to pass against the builder as it is.

@@ -13,6 +13,61 @@
 
 // map::at throws on a missing pot name, which fails the test instead of reading a default.
 double pot(const ModelParams& p, std::string_view name) { return p.pot_positions.at(std::string(name)); }
+
+// Compares two records field by field, so that a failure names the field that differs. A field
+// added to ModelParams has to be added here too.
+void expect_equal_records(const ModelParams& a, const ModelParams& b) {
+    EXPECT_EQ(a.dc_shorted_caps, b.dc_shorted_caps);
+    EXPECT_EQ(a.input1_net, b.input1_net);
+    EXPECT_EQ(a.input2_net, b.input2_net);
+    EXPECT_EQ(a.supplies, b.supplies);
+    EXPECT_EQ(a.excluded_components, b.excluded_components);
+    EXPECT_EQ(a.pin_remap, b.pin_remap);
+    EXPECT_EQ(a.extra_inputs, b.extra_inputs);
+    EXPECT_EQ(a.extra_input_resistances, b.extra_input_resistances);
+    EXPECT_EQ(a.unlimited_opamps, b.unlimited_opamps);
+    EXPECT_EQ(a.followers, b.followers);
+    EXPECT_EQ(a.spread_excluded, b.spread_excluded);
+    EXPECT_EQ(a.flicker_noise, b.flicker_noise);
+    EXPECT_EQ(a.pot_positions, b.pot_positions);
+    EXPECT_EQ(a.switch_states, b.switch_states);
+    EXPECT_EQ(a.value_overrides, b.value_overrides);
+    EXPECT_EQ(a.capacitance_overrides, b.capacitance_overrides);
+    EXPECT_EQ(a.inductance_overrides, b.inductance_overrides);
+    EXPECT_EQ(a.input1_volts, b.input1_volts);
+    EXPECT_EQ(a.input2_volts, b.input2_volts);
+    EXPECT_EQ(a.opamp_gain, b.opamp_gain);
+    EXPECT_EQ(a.jfet_a_beta, b.jfet_a_beta);
+    EXPECT_EQ(a.jfet_a_vp, b.jfet_a_vp);
+    EXPECT_EQ(a.jfet_a_lambda, b.jfet_a_lambda);
+    EXPECT_EQ(a.jfet_b_beta, b.jfet_b_beta);
+    EXPECT_EQ(a.jfet_b_vp, b.jfet_b_vp);
+    EXPECT_EQ(a.jfet_b_lambda, b.jfet_b_lambda);
+    EXPECT_EQ(a.jfet_a_ns, b.jfet_a_ns);
+    EXPECT_EQ(a.opamp_gbw, b.opamp_gbw);
+    EXPECT_EQ(a.opamp_slew, b.opamp_slew);
+    EXPECT_EQ(a.opamp_offset, b.opamp_offset);
+    EXPECT_EQ(a.crossover_width, b.crossover_width);
+    EXPECT_EQ(a.crossover_depth, b.crossover_depth);
+    EXPECT_EQ(a.diode_is_spread, b.diode_is_spread);
+    EXPECT_EQ(a.diode_rs, b.diode_rs);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.rail_voltage, b.rail_voltage);
+    EXPECT_EQ(a.input_resistance, b.input_resistance);
+    EXPECT_EQ(a.supplies_on, b.supplies_on);
+    EXPECT_EQ(a.two_stage_opamps, b.two_stage_opamps);
+    EXPECT_EQ(a.spread_on, b.spread_on);
+    EXPECT_EQ(a.simplify_blocks, b.simplify_blocks);
+    EXPECT_EQ(a.merge_series_diodes, b.merge_series_diodes);
+    EXPECT_EQ(a.sw_topology, b.sw_topology);
+    EXPECT_EQ(a.noise_on, b.noise_on);
+    // The table is borrowed: equal records view the same rows. Last, because ASSERT_EQ returns.
+    ASSERT_EQ(a.tolerance_table.has_value(), b.tolerance_table.has_value());
+    if (a.tolerance_table.has_value()) {
+        EXPECT_EQ(a.tolerance_table->data(), b.tolerance_table->data());
+        EXPECT_EQ(a.tolerance_table->size(), b.tolerance_table->size());
+    }
+}
 
 // The input is clamped to [0, 1] and mapped linearly onto [0.0035, 0.9965], i.e. 0.0035 + 0.993x:
 // 0.5 gives 0.5, 1.0 gives 0.9965 up to rounding. Index 28 is the highest index that does not
@@ -29,6 +84,11 @@
         ModelParams p = build_m11_base();
         set_band_pot(p, 28, c.x);
         EXPECT_EQ(pot(p, band_pot_names()[28]), c.written) << "x = " << c.x;
+        // Only this fader moves.
+        SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        ModelParams expected = build_m11_base();
+        expected.pot_positions.at(std::string(band_pot_names()[28])) = c.written;
+        expect_equal_records(p, expected);
     }
 }
 
@@ -48,6 +108,11 @@
         ModelParams p = build_m11_base();
         set_level_pot(p, c.x);
         EXPECT_EQ(pot(p, level_pot_name()), c.written) << "x = " << c.x;
+        // Only the level pot moves.
+        SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        ModelParams expected = build_m11_base();
+        expected.pot_positions.at(std::string(level_pot_name())) = c.written;
+        expect_equal_records(p, expected);
     }
     EXPECT_EQ(kLevelPotDefault, (1.0 - 0.5514) * kLevelLawSlope + kLevelLawOffset);
 }
@@ -58,8 +123,13 @@
     EXPECT_TRUE(p.switch_states.at(std::string(eq_switch_name())));
     set_eq_switch(p, false);
     EXPECT_FALSE(p.switch_states.at(std::string(eq_switch_name())));
+    ModelParams expected = build_m11_base();
+    expected.switch_states.at(std::string(eq_switch_name())) = false;
+    expect_equal_records(p, expected);
     set_eq_switch(p, true);
     EXPECT_TRUE(p.switch_states.at(std::string(eq_switch_name())));
+    SCOPED_TRACE("switch back on");
+    expect_equal_records(p, build_m11_base());
 }
 
 // The factor is w / tan(w) with w = π f / rate. For 20 kHz at 48 kHz, w = 5π/12 (75°) and tan w ≈
@@ -181,11 +251,7 @@
         const auto left_out = m11_variant_components(index);
         EXPECT_EQ(p.excluded_components, std::vector<std::string>(left_out.begin(), left_out.end()));
         const ModelParams again = build_m11_variant(c.variant);
-        EXPECT_EQ(again.excluded_components, p.excluded_components);
-        EXPECT_EQ(again.pot_positions, p.pot_positions);
-        EXPECT_EQ(again.switch_states, p.switch_states);
-        EXPECT_EQ(again.unlimited_opamps, p.unlimited_opamps);
-        EXPECT_EQ(again.supplies, p.supplies);
+        expect_equal_records(again, p);
     }
     EXPECT_EQ(build_m11_variant(EqBoardVariant::InputStage).followers,
               std::vector<std::string>(follower_names().begin(), follower_names().end()));
@@ -196,11 +262,7 @@
 TEST(M11Variants, DefaultRecordTwiceIsEqual) {
     const ModelParams a = ModelParams::defaults();
     const ModelParams b = ModelParams::defaults();
-    EXPECT_EQ(a.pot_positions, b.pot_positions);
-    EXPECT_EQ(a.switch_states, b.switch_states);
-    EXPECT_EQ(a.dc_shorted_caps, b.dc_shorted_caps);
-    EXPECT_EQ(a.supplies, b.supplies);
-    EXPECT_EQ(a.input1_net, b.input1_net);
+    expect_equal_records(a, b);
     ASSERT_EQ(a.supplies.size(), 2u);
     EXPECT_EQ(a.supplies[0].second, 20.0);
     EXPECT_EQ(a.supplies[1].second, -20.0);
